When a grid is refused because of `--cell`, the message gives the user nothing to try next. A size that is too small or larger than the surface is rejected without naming one that works, so finding one is guesswork. A small surface very far from the origin is even told that its grid has too many cells, next to a count well under the maximum. These refusals should keep their present wording, add a plain size that works for the same extent where one is readily found, and name distance from the origin when that is the cause.

`frameBox` refuses a cell size for three reasons: the size is not positive and finite, the grid would be too large, or no cell centre falls inside the box. The first message already says what to do, because it asks for a positive size. The other two only state that the size is wrong. The user then has to work out a better one from the extent of the surface and the cap on cells, and neither message mentions the extent.

There is also a message that is simply false. One condition joins two different tests: whether the cell numbers `west`, `east`, `south` and `north` stay below 4.0e15 in magnitude, and whether `gridFits` accepts the product of columns and rows. Either failure produces the text from `tooManyCells`. A small box far from the origin fails the first test while passing the second, and it is still told that it has too many cells.

A concrete case is a box with x from 4e15 to 4e15 + 100, y from 0 to 100 and a cell of 1. Here `west` is exactly 4e15, which is not less than the limit, so the box is refused. The count is 101 by 101, or 10201 cells, so the message says the grid would have 1.02e+04 cells, more than the 134217728 a grid may have. With the causes separated, it says that the surface reaches 4e15 cells or more from the origin, and adds that `--cell 2` would do.

The ordinary case is a square of 10000 by 10000 starting at the origin, with a cell of 0.5. That gives 20001 columns and as many rows, about 4e+08 cells, which is over the cap. The present text is correct there but stops at the count. A cell of 1 gives 10001 by 10001, or 100020001 cells, which fits, so the message should end with `--cell 1 would do`.

The hint has to be trustworthy, which decides the structure. I could solve for the cell size directly from the area and the cap, but the number of centres depends on where the box lies relative to the multiples of the cell, and the loops in `frameBox` adjust the ends afterwards. A formula would be right nearly always and occasionally suggest a size that is then refused. So I separate the search for centres from the writing of the frame, and a candidate goes through exactly the same search as the size the user typed.

That search becomes `findCentres`, which returns a `CentreFit` and fills a `CentreRange`. The rounding and the adjusting loops stay as they are, so a size that is accepted today gets the same first column, top row and dimensions. `frameBox` keeps its signature and its check for a positive finite cell, turns the answer into a message or a frame, and copies the box limits as before.

The order of the two size tests matters. When a grid is both too far out and too large, I keep reporting the count, since that text is true and is what users get now. A very small cell can push the quotients to infinity, and subtracting two infinities gives a NaN count. `gridFits` returns false for NaN, so I exclude that case from the count message explicitly and let it be reported as distance. Nothing out of reach gets through to the loops, because `inReach` is checked before them.

The suggested sizes follow the 1, 2, 5 series in each power of ten, because those are the sizes people normally choose. `plainSize` goes through `snprintf` and `strtod` rather than `std::pow`, so the double being tested is the one nearest to the short decimal. Printing it with `%g` gives that short decimal back, and reading it again yields the same double. Multiplying by an inexact power of ten could test one value and print another. This needs `<cstdlib>`.

For a cell that is too small, the search starts from a rough lower bound. This is the largest of three values: the square root of the area over the cap, the longer side over the cap, and the farthest coordinate over 4e15. The second covers long thin surfaces, where a single row can exceed the cap by itself. Starting at the power of ten at or below the bound and moving up costs a few calls to `findCentres`, which looks only at the box and never at the mesh.

For a cell that is larger than the surface, the search goes down from the power of ten of the shorter side. With a box from 0.7 to 1.1 in both directions and a cell of 0.6, the neighbouring multiples are 0.6 and 1.2, so no centre lies inside and the present message ends there. The first candidate is 0.5, whose multiple 1.0 does lie inside, so the message gains `--cell 0.5 would do`. Candidates on the wrong side of the typed size are skipped, because proposing a larger cell straight after calling the typed one too large would be confusing.

Some boxes get no hint, and that is deliberate. When the cell is larger than the surface, a box with no width or no height has no shorter side to scale from, and a very long, very thin strip may have no size that both hits the strip and stays under the cap. An extent so large that the bound overflows is left out as well, by the check for a finite bound. In these cases `cellHint` returns an empty string and the message stands without it. Nine candidates cover three powers of ten, which is ample near the bound and keeps the search finite.

The suggestion answers for one box only. `frameSurface` is called for two meshes with the same `options.cell` when surfaces are compared, so a size that suits the first mesh may still be refused for the second, which then replies with its own hint. The difference grid calls `frameBox` with the common extent, so there the hint already refers to the area being compared. I don't want to change either caller for this.

The existing sentences remain the start of each message, apart from the false count. A check that searches for those words keeps working, while one that compares the whole string would notice the addition. I still have to confirm that no test or script depends on the complete text. The return values and the conditions for refusal do not change, so callers that only pass the message on need nothing.

Tests should pin down the three examples, with the hint text, and then pass each suggested size back to `frameBox` and expect success. That round trip matters more than the particular number. I would add a box of zero width that holds no centre, expecting the old sentence with nothing after it, and a frame that is accepted today, with its `firstColumn`, `topRow`, `columns` and `rows` checked, to guard the separation of the search from the frame.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <system_error>
 #include <thread>
@@ -80,6 +81,12 @@
   return hold;
 }
 
+// Cells are numbered from the origin, and only below this number, where a
+// double still tells each one from the next.
+constexpr double farthestCell = 4.0e15;
+
+std::string tooFarOut() { return "it reaches 4e15 cells or more from the origin"; }
+
 // Whether a grid of columns by rows (each counted in a double, exact far
 // beyond any cap) stays within the cap; a product of 64-bit counts could wrap.
 bool gridFits(double columns, double rows) {
@@ -91,6 +98,17 @@
   std::snprintf(count, sizeof count, "%.3g", columns * rows);
   return std::string("the grid would have ") + count + " cells, more than the " +
          std::to_string(gridLargestCellCount) + " a grid may have";
+}
+
+// The sizes people type, in order: step 0 is 1, then 2, 5, 10, 20 ..., and
+// step -1 is 0.5. Read from its decimal, so that it is the very double the
+// option gives when the size is typed.
+double plainSize(int32_t step) {
+  constexpr int32_t leads[3] = {1, 2, 5};
+  const int32_t place = (step % 3 + 3) % 3;
+  char text[32];
+  std::snprintf(text, sizeof text, "%de%d", leads[place], (step - place) / 3);
+  return std::strtod(text, nullptr);
 }
 
 bool faceKept(const std::vector<uint8_t>& kept, int32_t face) {
@@ -174,22 +192,30 @@
   return frameBox(box, cell, frame, problem);
 }
 
-bool frameBox(const ExportPlanBox& box, double cell, ExportGridFrame* frame, std::string* problem) {
-  if (!(cell > 0.0) || !std::isfinite(cell)) {
-    *problem = "--cell takes a positive size";
-    return false;
-  }
+namespace {
+
+// The cell numbers of the first and last centres within a box.
+struct CentreRange {
+  double west, east, south, north;
+};
+
+enum CentreFit : int32_t { centresFit = 0, centresTooFar = 1, centresTooMany = 2, centresNone = 3 };
+
+// Finds the centres within the box for a positive finite cell; range is
+// filled whatever the answer, so that a refusal can give the count.
+CentreFit findCentres(const ExportPlanBox& box, double cell, CentreRange* range) {
   const double xmin = box.xmin, ymin = box.ymin, xmax = box.xmax, ymax = box.ymax;
   // The centres within the box: the first and last multiples of cell in
   // it, found by the same products that place them.
-  const double limit = 4.0e15;
   double west = std::ceil(xmin / cell), east = std::floor(xmax / cell);
   double south = std::ceil(ymin / cell), north = std::floor(ymax / cell);
-  if (!(std::fabs(west) < limit && std::fabs(east) < limit && std::fabs(south) < limit && std::fabs(north) < limit) ||
-      !gridFits(east - west + 1.0, north - south + 1.0)) {
-    *problem = "--cell is too small for this surface: " + tooManyCells(east - west + 1.0, north - south + 1.0);
-    return false;
-  }
+  *range = {west, east, south, north};
+  const double columns = east - west + 1.0, rows = north - south + 1.0;
+  const bool inReach = std::fabs(west) < farthestCell && std::fabs(east) < farthestCell &&
+                       std::fabs(south) < farthestCell && std::fabs(north) < farthestCell;
+  // Numbers beyond a double's range leave no count to report.
+  if (!gridFits(columns, rows) && !std::isnan(columns * rows)) return centresTooMany;
+  if (!inReach) return centresTooFar;
   while (withinEdge(west - 1.0, cell, xmin, false)) west -= 1.0;
   while (!withinEdge(west, cell, xmin, false)) west += 1.0;
   while (withinEdge(east + 1.0, cell, xmax, true)) east += 1.0;
@@ -198,19 +224,64 @@
   while (!withinEdge(south, cell, ymin, false)) south += 1.0;
   while (withinEdge(north + 1.0, cell, ymax, true)) north += 1.0;
   while (!withinEdge(north, cell, ymax, true)) north -= 1.0;
-  if (east < west || north < south) {
-    *problem = "the surface holds no cell centre: --cell is larger than the surface";
+  *range = {west, east, south, north};
+  return east < west || north < south ? centresNone : centresFit;
+}
+
+// The end of a refusal: a plain size, larger or smaller than the refused
+// cell, that does frame the box; empty when none is found near the bound.
+std::string cellHint(const ExportPlanBox& box, double cell, bool larger) {
+  const double width = box.xmax - box.xmin, height = box.ymax - box.ymin;
+  double bound = std::min(width, height);
+  if (larger) {
+    // Roughly the least size that keeps the count and the numbers in range.
+    const double most = static_cast<double>(gridLargestCellCount);
+    const double reach =
+        std::max({std::fabs(box.xmin), std::fabs(box.xmax), std::fabs(box.ymin), std::fabs(box.ymax)});
+    bound = std::max({std::sqrt(width * height / most), std::max(width, height) / most, reach / farthestCell});
+  }
+  if (!(bound > 0.0) || !std::isfinite(bound)) return "";
+  const int32_t decade = static_cast<int32_t>(std::floor(std::log10(bound)));
+  for (int32_t i = 0; i < 9; ++i) {
+    const double size = plainSize(larger ? 3 * decade + i : 3 * decade + 2 - i);
+    if (larger ? size <= cell : size >= cell) continue;
+    CentreRange range{};
+    if (findCentres(box, size, &range) != centresFit) continue;
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", size);
+    return std::string("; --cell ") + text + " would do";
+  }
+  return "";
+}
+
+}  // namespace
+
+bool frameBox(const ExportPlanBox& box, double cell, ExportGridFrame* frame, std::string* problem) {
+  if (!(cell > 0.0) || !std::isfinite(cell)) {
+    *problem = "--cell takes a positive size";
     return false;
   }
+  CentreRange range{};
+  const CentreFit fit = findCentres(box, cell, &range);
+  const double columns = range.east - range.west + 1.0, rows = range.north - range.south + 1.0;
+  if (fit == centresNone) {
+    *problem = "the surface holds no cell centre: --cell is larger than the surface" + cellHint(box, cell, false);
+    return false;
+  }
+  if (fit != centresFit) {
+    *problem = "--cell is too small for this surface: " +
+               (fit == centresTooFar ? tooFarOut() : tooManyCells(columns, rows)) + cellHint(box, cell, true);
+    return false;
+  }
   frame->cell = cell;
-  frame->lowX = xmin;
-  frame->highX = xmax;
-  frame->lowY = ymin;
-  frame->highY = ymax;
-  frame->firstColumn = static_cast<int64_t>(west);
-  frame->topRow = static_cast<int64_t>(north);
-  frame->columns = static_cast<int32_t>(east - west + 1.0);
-  frame->rows = static_cast<int32_t>(north - south + 1.0);
+  frame->lowX = box.xmin;
+  frame->highX = box.xmax;
+  frame->lowY = box.ymin;
+  frame->highY = box.ymax;
+  frame->firstColumn = static_cast<int64_t>(range.west);
+  frame->topRow = static_cast<int64_t>(range.north);
+  frame->columns = static_cast<int32_t>(columns);
+  frame->rows = static_cast<int32_t>(rows);
   return true;
 }
 
